The filter popover's spinner repeats its tick count as bare numbers in the step counter, the loop, the fade and the rotation angle, so changing one without the others distorts it. The count should be stated once and the fade should read plainly, with the drawing unchanged.

The spinner draws twelve ticks and advances m_step every 80 ms, but nothing in the code names that twelve. It appears as the modulus in the timer's lambda, as the loop bound in the painting code, and three times inside the setAlphaF() expression. It also hides in the 30.0 passed to rotate(), which is a full turn divided by twelve. If someone lowered only the loop bound to 8, the last tick would sit at 210 degrees and leave a gap in the circle, while m_step would still run through twelve values.

I want one class constant, tickCount, from which the other values follow. The angle becomes i * 360.0 / tickCount, so it can no longer disagree with the count. The fade expression also does two jobs at once: it works out how many steps ago a tick was the leading one, and it turns that into an alpha. The comment already calls the first quantity the tick's age, so I give it that name as a local variable. A precomputed table of alphas would also work, but it is more machinery than twelve short lines need. The constant belongs in the spinner itself, beside m_step, because it describes only this drawing.

The arithmetic has to stay the same. At step 3, tick 4 currently gives (3 - 4 + 12) % 12 = 11, then 1 - 11/12, about 0.083, which is raised to 0.15; its angle is 120 degrees. With the constant, age is 11, the alpha is again 0.15, and 4 * 360.0 / 12 is 120. Tick 3 at the same step has age 0 and alpha 1 both ways. The division must stay in floating point, because an integer age / tickCount would be 0 for every tick and make them all opaque, hence the double(age).

The added tickCount inside the remainder still matters, since m_step - i is negative for ticks past the step. The two comments that mention the number need to match the new wording. No caller is affected, as Spinner is a private class of FilterPopover and showsSpinner() depends on visibility alone. A test could pin the drawing by comparing a rendered spinner at a known step, but the step is private, so checking the values by hand as above is probably enough.

@@ -122,8 +122,8 @@
         setMinimumHeight(70);
         m_timer.setInterval(80ms);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Twelve steps of 80 ms make one turn in just under a second.
-            m_step = (m_step + 1) % 12;
+            // One step per tick: twelve of 80 ms make a turn in just under a second.
+            m_step = (m_step + 1) % tickCount;
             update();
         });
     }
@@ -137,21 +137,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(QRectF(rect()).center());
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < tickCount; ++i) {
+            // The steps since the tick was the leading one. Adding tickCount keeps the remainder
+            // from going negative when i is past the step.
+            const int age = (m_step - i + tickCount) % tickCount;
             QColor tick = palette().color(QPalette::WindowText);
-            // A tick fades with its age in steps. At step 3, tick 3 has age 0 and is opaque, tick
-            // 2 has age 1 and 11/12, and tick 4 has age 11, where 1/12 is raised to 0.15. Adding
-            // 12 keeps the remainder from going negative when i is past the step.
-            tick.setAlphaF(float(std::max(0.15, 1.0 - ((m_step - i + 12) % 12) / 12.0)));
+            // A tick fades with its age. At step 3, tick 3 has age 0 and is opaque, tick 2 has
+            // age 1 and 11/12, and tick 4 has age 11, where 1/12 is raised to 0.15.
+            tick.setAlphaF(float(std::max(0.15, 1.0 - double(age) / tickCount)));
             painter.setPen(QPen(tick, 1.8, Qt::SolidLine, Qt::RoundCap));
             painter.save();
-            painter.rotate(i * 30.0);
+            painter.rotate(i * 360.0 / tickCount);
             painter.drawLine(QPointF(0, -4), QPointF(0, -8));
             painter.restore();
         }
     }
 
 private:
+    // The ticks around the circle, and so the steps of one turn.
+    static constexpr int tickCount = 12;
+
     QTimer m_timer;
     int m_step = 0;
 };
